The performance tab's tests mostly look at one run at a time, and after a second or later run they look at labels or the shape of a text. A figure or chart point left over from an earlier run, or from the wrong broker, could pass unnoticed. Please have the tests establish that a plan shows the same repeatable figures and chart points after held and hedged plans, a restart, an overlapping run and a clear. They should also show that trading fees move the Monday curves but not the Friday one, that a bail-out leaves no dashes behind, and that column 3 keeps the chosen symbol or pick count when a plan runs again.

The tab is a long-lived object that many runs write into, so its typical failure is a mixture: a cell, a line or a label that still belongs to the previous plan. The present checks are weak against that. In `ASecondRunWhileTheFirstRunsShowsTheSecond` the proof that the second run won is the plan name and `HP=2`, both read from cell 0. If a late worker of the first run overwrote a figure in another cell, those two checks would still pass.

The bail-out case has the same weakness from the other side. It runs a $2000 account with fees of $400 a trade, expects "-" in the cells of the Monday columns, and stops there. Nothing asks whether the dashes go away when the next plan is healthy, nor whether the header cells show the capital and the fee that caused the bail-out.

The symbol and random-pick case ends after a restart with checks on the controls alone: the box reads 20, the edit reads "S2" and the random radio button is on. No run follows, so the test does not show that the restored choice reaches column 3 of the table. Symbol mode needs the same question answered, because a run has to honour the radio button instead of falling back to random picks.

The natural yardstick is repetition. A back test over fixed quotes with a fixed plan is a pure calculation for the curves that the wallet or the index decides, so the same plan must give the same cell texts and the same chart points whenever it runs. I therefore keep what a run leaves on the tab in a small record, `TShown`, and compare a later run against it. That is much stricter than matching a text such as `-?\d+\.\d\d`, which any leftover number satisfies.

I consider writing expected numbers into the tests instead, and decide against it. Such constants would have to be copied from a run, they would say nothing about why they are right, and they would all need replacing when the fixture's stocks change. Comparing two runs needs no constants, and it names the property that matters here, namely that history has no influence.

Column 3 needs care. In random mode it is probably drawn without a seed, so its figures may differ between two runs of one plan, and a comparison that included it would fail by chance. `kRepeatable` therefore leaves out `tcCompRandom500`, and `Shown` reads columns 1, 2, 4 and 5 of table 1. When a symbol is selected, the same column is decided by the quotes, so the symbol case compares `Figures(3)` and the points of `tcCompRandom500` directly.

`Shown` also takes header and label cells, not only numbers. Cell 12 is a good example: a hedged plan gives "$ 100000; short-long ratio 35%", while the ordinary plan should give just the capital. Cell 206 changes to "YTD [HpTD]" for a held plan. If a later run wrote only the figures and forgot these texts, the comparison of the cell maps would report it with both texts.

The held and hedged plans are now needed in two places, so I give the fixture `HoldPlan` and `HedgedPlan` and let the existing test call them. The plans keep their names, the infinite holding period, `ttLongShort` and the ratio of 35, so the checks in `HoldAndLongShortPlans` see the same input as before. Between the repeated runs I also expect the cells to differ from the first record. Without that, a tab that ignored every run after the first would pass.

For fees, the bail-out test already states in a comment that the Friday curve trades free of them, but it checks only that its cell holds a number. I pin the statement itself. The same plan runs with a broker that takes $1 a trade and again with one that takes $400. The Friday figures and points and those of the benchmark must be equal, while the points of `tcCompMondayEW` and `tcCompPW` must not be. I use $1 instead of zero so that the case does not also depend on how a free broker is stored.

I do not assert that the costly Monday curve ends lower. With $100000 it may either finish or bail out part of the way, and in the second case the last points of the two curves belong to different weeks. Requiring that the points differ holds in both outcomes and still fails if the fee is ignored. The number of trades is the wallet's concern, and this test should not assume one.

Take the bail-out as a worked example. With an initial capital of 2000 and a fee of 400, cell 143 shows "-", and the present test is finished once it has checked that and the Friday cell. Under the new lines cell 12 must also read "$ 2000" and cell 13 must begin with "trade: $ 400.00; ". Then the ordinary plan runs with the $1 broker: cell 12 must read "$ 100000", none of the cells that held a dash may still hold one, and cell 143 must show a number with two decimals. If the "-" stayed in cell 143, the present lines would not notice it, whereas the new ones fail on that id.

The overlapping run is the second example. After the plan "Second" has replaced "First", cell 0 starts with "Second: " and contains "HP=2", which the current checks accept whatever the other cells say. Now the whole picture is recorded, the same plan runs alone, and both must agree. If a worker of "First" had left its one-week figure in cell 114, the second picture would show the two-week figure and the map comparison would fail. The same record serves after `Clear` has stopped a third run, which shows that clearing in mid-run leaves the tab usable.

The symbol case also has to guard against an empty truth, since two empty curves are equal. I therefore require more than 10 points for S2, and I draw S5 in between and require a different curve. Then S2 is chosen again, the plan runs, and the column title, figures and points must be those of the first drawing. After a restart the symbol radio button must still be on and the next run must draw S2 once more. The random-pick test gets the matching run, which must head column 3 with "Random20 (F)".

The chart points are compared with the equality of `QList<QPointF>`, which tolerates only differences at rounding level, and the check names the curve by number when it fails. Comparing the x values together with the y values is deliberate, because a line with the right heights on the wrong weeks is also a leftover. The extra runs make the suite somewhat longer, but they use the same small database and the same waiting helper as the others. Nothing in the program itself has to change for this, and none of the existing checks is loosened.

@@ -1,7 +1,8 @@
 // The performance tab over a small database written through the store
 // (eight stocks, forty weeks): grid texts of long, hold,
 // long-short and bail-out plans, the Show boxes, the symbol and random-pick
-// controls, docking, and a run started while the previous one still runs.
+// controls, docking, a run started while the previous one still runs, and runs
+// that follow others: the same plan shows the same figures and points.
 #include "app/Performance.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "app/QtUiBridge.h"
@@ -45,6 +47,19 @@
 
 constexpr int kFirst = 100, kWeeks = 40;
 
+// The curves that the plan, the quotes and the index alone decide: the same
+// plan draws the same points whenever it runs. The random picks are left out,
+// they may differ each time.
+constexpr TCurve kRepeatable[] = {tcCompFridayEW, tcCompMondayEW,      tcCompPW,
+                                  tcCompSP500,    tcConstMondayCashEW, tcConstMondayStockEW};
+
+// What a run leaves on the tab, without column 3: the texts by cell and the
+// chart points by curve.
+struct TShown {
+  std::map<int, std::string> Cells;
+  std::map<TCurve, QList<QPointF>> Points;
+};
+
 // Eight stocks with their own trends and waves over weeks 100 .. 139, an
 // index calendar of the same weeks and the watch list "All" of them, written
 // through the store as a collection leaves them.
@@ -115,6 +130,50 @@
   void ExpectCell(int AId, const char* APattern) {
     EXPECT_TRUE(std::regex_match(Cell(AId), std::regex(APattern)))
         << AId << ": '" << Cell(AId) << "'";
+  }
+
+  // The plan held from its first week to its last.
+  TFGameplans HoldPlan() {
+    TFGameplans hold = Plan("Hold");
+    hold.Risks.HoldingInfinite = true;
+    return hold;
+  }
+  // The plan with short positions against the long ones.
+  TFGameplans HedgedPlan() {
+    TFGameplans hedged = Plan("Hedged");
+    hedged.Risks.Trade = ttLongShort;
+    hedged.Risks.HedgeRatio = 35;
+    return hedged;
+  }
+  // Makes a broker that takes AFee dollars a trade the active one.
+  void UseBroker(const std::string& AName, double AFee) {
+    TFBroker broker = TFBroker::Defaults();
+    broker.Name = AName;
+    broker.TransactionCosts = AFee;
+    FDb->BrokerSave(broker, true);
+  }
+  // The figures (rows 3 to 7) of one column of table 1, by cell.
+  std::map<int, std::string> Figures(int AColumn) {
+    std::map<int, std::string> figures;
+    for (int id = 103 + 10 * AColumn; id <= 107 + 10 * AColumn; ++id) figures[id] = Cell(id);
+    return figures;
+  }
+  QList<QPointF> Points(TCurve ACurve) {
+    return FPerformance->Charts().ChartSeries(ACurve)->points();
+  }
+  TShown Shown() {
+    TShown shown;
+    for (int column : {1, 2, 4, 5}) shown.Cells.merge(Figures(column));
+    for (int id : {0, 12, 13, 206, 213, 214, 215, 216, 217, 223, 248, 253, 256})
+      shown.Cells[id] = Cell(id);
+    for (TCurve c : kRepeatable) shown.Points[c] = Points(c);
+    return shown;
+  }
+  void ExpectShown(const TShown& AExpected) {
+    const TShown shown = Shown();
+    EXPECT_EQ(shown.Cells, AExpected.Cells);
+    for (TCurve c : kRepeatable)
+      EXPECT_TRUE(shown.Points.at(c) == AExpected.Points.at(c)) << int(c);
   }
 
   static inline orvtest::TTempDir* FSuiteDir = nullptr;
@@ -183,9 +242,7 @@
 }
 
 TEST_F(PerformanceTest, HoldAndLongShortPlans) {
-  TFGameplans hold = Plan("Hold");
-  hold.Risks.HoldingInfinite = true;
-  RunAndWait(hold);
+  RunAndWait(HoldPlan());
   EXPECT_NE(Cell(0).find("; HP=hold"), std::string::npos) << Cell(0);
   EXPECT_EQ(Cell(206), "YTD [HpTD]");
   EXPECT_EQ(Cell(248), "insufficient data  ");
@@ -193,20 +250,52 @@
   // Held: one step from first to last, so the win ratio is 0 or 100.
   ExpectCell(117, R"((0|100)\.0%)");
 
-  TFGameplans hedged = Plan("Hedged");
-  hedged.Risks.Trade = ttLongShort;
-  hedged.Risks.HedgeRatio = 35;
-  RunAndWait(hedged);
+  RunAndWait(HedgedPlan());
   EXPECT_EQ(Cell(12), "$ 100000; short-long ratio 35%");
   ExpectCell(13, R"(trade: \$ \d+\.\d\d; tax: \d+%; loan: \d+\.\d\d%)");
 }
 
+// Whatever ran before, a plan shows its own figures: nothing of a held or a
+// hedged plan stays in the cells or the charts, and a restart changes nothing.
+TEST_F(PerformanceTest, APlanShowsTheSameFiguresAfterOtherPlansAndARestart) {
+  RunAndWait(Plan());
+  const TShown fresh = Shown();
+
+  RunAndWait(HoldPlan());
+  EXPECT_NE(Shown().Cells, fresh.Cells);
+  RunAndWait(Plan());
+  ExpectShown(fresh);
+
+  RunAndWait(HedgedPlan());
+  EXPECT_NE(Shown().Cells, fresh.Cells);
+  RunAndWait(Plan());
+  ExpectShown(fresh);
+
+  Restart();
+  RunAndWait(Plan());
+  ExpectShown(fresh);
+}
+
+// The Friday curve and the benchmark pay no fees, the Monday portfolios do.
+TEST_F(PerformanceTest, FeesMoveTheMondayCurvesAndLeaveTheFridayCurve) {
+  UseBroker("Cheap", 1);
+  RunAndWait(Plan());
+  const TShown cheap = Shown();
+  const std::map<int, std::string> friday = Figures(1), benchmark = Figures(2);
+
+  UseBroker("Costly", 400);
+  RunAndWait(Plan());
+  EXPECT_EQ(Figures(1), friday);
+  EXPECT_EQ(Figures(2), benchmark);
+  for (TCurve c : {tcCompFridayEW, tcCompSP500})
+    EXPECT_TRUE(Points(c) == cheap.Points.at(c)) << int(c);
+  for (TCurve c : {tcCompMondayEW, tcCompPW})
+    EXPECT_FALSE(Points(c) == cheap.Points.at(c)) << int(c);
+}
+
 TEST_F(PerformanceTest, BailOutShowsDashes) {
   // Fees of $400 a trade eat a $2000 account below its bail-out value.
-  TFBroker broker = TFBroker::Defaults();
-  broker.Name = "Costly";
-  broker.TransactionCosts = 400;
-  FDb->BrokerSave(broker, true);
+  UseBroker("Costly", 400);
   TFGameplans p = Plan("Broke");
   p.Backtest.InitialCapital = 2000;
   RunAndWait(p);
@@ -214,6 +303,15 @@
   for (int id : {143, 144, 145, 146, 147, 153, 26}) EXPECT_EQ(Cell(id), "-") << id;
   // The Friday curve trades free of fees and carries on.
   ExpectCell(113, R"(-?\d+\.\d\d)");
+  EXPECT_EQ(Cell(12), "$ 2000");
+  EXPECT_EQ(Cell(13).rfind("trade: $ 400.00; ", 0), 0u) << Cell(13);
+
+  // Low fees and the usual capital: the next run leaves no dash standing.
+  UseBroker("Cheap", 1);
+  RunAndWait(Plan());
+  EXPECT_EQ(Cell(12), "$ 100000");
+  for (int id : {143, 144, 145, 146, 147, 153, 26}) EXPECT_NE(Cell(id), "-") << id;
+  ExpectCell(143, R"(-?\d+\.\d\d)");
 }
 
 // A curve whose worker throws (the test hook): its cells show "-", the
@@ -339,6 +437,40 @@
   EXPECT_EQ(FPerformance->RandomPicksBox()->value(), 20);
   EXPECT_EQ(FPerformance->SymbolEdit()->text(), "S2");
   EXPECT_TRUE(FPerformance->RandomRadio()->isChecked());
+  RunAndWait(Plan());
+  EXPECT_EQ(Cell(131), "Random20 (F)");
+}
+
+// With a symbol selected, column 3 is the symbol's after every run, with the
+// same figures and points each time.
+TEST_F(PerformanceTest, ARunInSymbolModeDrawsTheSymbolAgain) {
+  RunAndWait(Plan());
+  FPerformance->SymbolEdit()->setText("S2");
+  FPerformance->SymbolRadio()->setChecked(true);
+  ASSERT_EQ(Cell(131), "S2 (F)");
+  const std::map<int, std::string> figures = Figures(3);
+  const QList<QPointF> points = Points(tcCompRandom500);
+  EXPECT_GT(points.size(), 10);
+
+  // Another stock has another curve.
+  FPerformance->SymbolEdit()->setText("S5");
+  FPerformance->DrawSymbolCurve();
+  EXPECT_EQ(Cell(131), "S5 (F)");
+  EXPECT_FALSE(Points(tcCompRandom500) == points);
+
+  FPerformance->SymbolEdit()->setText("S2");
+  FPerformance->DrawSymbolCurve();
+  RunAndWait(Plan());
+  EXPECT_EQ(Cell(131), "S2 (F)");
+  EXPECT_EQ(Figures(3), figures);
+  EXPECT_TRUE(Points(tcCompRandom500) == points);
+
+  Restart();
+  EXPECT_TRUE(FPerformance->SymbolRadio()->isChecked());
+  RunAndWait(Plan());
+  EXPECT_EQ(Cell(131), "S2 (F)");
+  EXPECT_EQ(Figures(3), figures);
+  EXPECT_TRUE(Points(tcCompRandom500) == points);
 }
 
 TEST_F(PerformanceTest, ASecondRunWhileTheFirstRunsShowsTheSecond) {
@@ -352,6 +484,10 @@
   QTest::qWait(50);  // a late report of the first run would land now
   EXPECT_EQ(Cell(0).rfind("Second: ", 0), 0u) << Cell(0);
   EXPECT_NE(Cell(0).find("HP=2"), std::string::npos);
+  // The figures are the second plan's own: it shows the same when it runs alone.
+  const TShown shown = Shown();
+  RunAndWait(second);
+  ExpectShown(shown);
   EXPECT_FALSE(FPerformance->Busy());
   // Clear while a run is under way: the workers are stopped, nothing reports.
   ASSERT_EQ(FPerformance->Run(Plan("Third")), "");
@@ -360,6 +496,9 @@
   EXPECT_FALSE(FPerformance->Busy());
   EXPECT_FALSE(FPerformance->CurvesDone());
   EXPECT_FALSE(FPerformance->HasBacktest());
+  // The stopped run leaves nothing behind for the next one.
+  RunAndWait(second);
+  ExpectShown(shown);
 }
 
 TEST_F(PerformanceTest, UndockIntoAWindowAndDockBack) {
